When an imported net price or rebate row has several scales and one of them is refused, a later accepted scale hides the refusal and the row passes as successful. Such a row should count as an error, so that users notice incomplete conditions. Accepted scales must still be imported.

In both the net price and the rebate loop, `lOk` receives the answer of `DoAddCondition` for the current scale, and `return lOk` hands it back after the loop. Each scale therefore overwrites the answer of the one before, and the last scale handed on decides alone. A refusal of the last scale is reported, but the same refusal one scale earlier is lost. The returned value probably feeds the error count that callers read through `LinesError()`, so an import can look clean although a scale is missing.

Take a row with three usable scales where `DoAddCondition` answers false, true, true. At present `lOk` ends as true and `vLinesAdded` grows by two, so nothing points to the missing first scale. With the new lines `lOk` is false after scale 1 and stays false, while `vLinesAdded` still grows by two. For the answers true, false, true the result likewise changes from true to false. The answers true, true, false give false both before and after.

I keep the answer for the current scale in `lAdded` and combine it with the earlier result in `lOk`. `vLinesAdded` and the customer's part number depend on `lAdded`, because they concern the single scale and must not suffer from an earlier refusal. Leaving the loop at the first refusal would be shorter, but the later scales would then no longer be handed on. Starting `lOk` as true and only ever lowering it would report success for a row whose first scale is already unusable. Letting scale 1 set the result avoids that, since `lOk` keeps its earlier value when no scale reaches `DoAddCondition`. This relies on no scale being skipped: the rebate loop leaves at an unusable scale, and the net price loop probably does the same.

A test should bind an `OnAddCondition` hook that refuses only scale 1 of a row with several scales, once for net prices and once for rebates. It should expect one error for the row, with the later scales still delivered and counted in `LinesAdded()`. A row whose scales are all accepted should still give no error.

@@ -194,10 +194,13 @@
                                              : Currency::FromDouble(lPrice.ToDouble() * lFactor / lUnit));
     // The customer's number is offered again after each accepted scale, and its result does not
     // affect the row.
-    lOk = DoAddCondition(lData);
-    if (lOk && vSettings.testFlag(cisAddCustPartNo))
+    const bool lAdded = DoAddCondition(lData);
+    if (lAdded && vSettings.testFlag(cisAddCustPartNo))
       DoAddCustPartNo(lPartNo, Text(QStringLiteral("KMatBez")));
-    if (lOk) ++vLinesAdded;
+    if (lAdded) ++vLinesAdded;
+    // One refused scale makes the row an error, also when a later scale is accepted. Scale 1 sets
+    // the result, so a row without any usable scale keeps the answer from before the loop.
+    lOk = lAdded && (n == 1 || lOk);
   }
   return lOk;
 }
@@ -255,8 +258,11 @@
     // already handed on remain, and if scale 1 is refused the row returns false and counts as an
     // error.
     if (!lAcceptable || lData.ScaleQty.vValue < 1) break;
-    lOk = DoAddCondition(lData);
-    if (lOk) ++vLinesAdded;
+    const bool lAdded = DoAddCondition(lData);
+    if (lAdded) ++vLinesAdded;
+    // As on the net price sheet, a scale refused here is not made good by a later accepted one;
+    // the later scales are handed on all the same.
+    lOk = lAdded && (n == 1 || lOk);
   }
   return lOk;
 }
